When the whole-report timing sets annex XI's floor beside the print, it always uses the SP expense rule, because the demo entity is of SP. For an entity of another state, that floor scans tables its print does not read. The floor should follow the entity's own state.

The registration maps any report period to 1, and 1 is the SP rule. That suits the demo entity, as the comment there says. The engine itself takes its state from CADCLI.EST, so for a database whose entity is in GO the print pays by the other states' rule. The floor is still asked for with 1, so it scans DESALD and DESDIS, and the comparison with the print means nothing.

The mapping only receives the report's period and has no access to the Ambiente, so it cannot look up the state itself. I could have periodos store the state in a variable for the mapping to read, but that would depend on the order in which the bench calls these functions. Instead the mapping returns a third number, 0, meaning the entity's own rule. The number is resolved where the connection is available, by a small helper that counts the CADCLI rows with EST = 'SP'. Both calculo and piso use the helper. If calculo kept its plain comparison with 1, it would silently treat 0 as GO.

With EST 'SP', the mapping gives 1 today and 0 afterwards. The count is then 1, so the helper answers true and piso still takes the SP branch. With EST 'GO', the mapping also gives 1 today and piso takes the SP branch. Afterwards the count is 0, the helper answers false and piso takes the other branch. A null or blank EST also falls to the other states' rule. Periods 1 and 2 never query CADCLI, so the timings that name a rule explicitly send the same statements as before.

For period 0 the floor carries one extra count over CADCLI, which is probably a single row and negligible beside the grouped scans. That count is not added to the rows piso returns. I still have to check that CADCLI sits in the exercise database behind a.atual, and that the bench passes the mapped number straight to piso without looking it up among the timed periods. A check should pin down that period 0 returns the same row count as period 1 for an SP entity and as period 2 for a GO entity.

@@ -19,11 +19,23 @@
     return {{"sp", 1}, {"outros", 2}};
 }
 
+// The period of the whole report: the rule of the entity's own state.
+constexpr int kRegraEntidade = 0;
+
+// Whether the period runs the SP rule; the entity's state (CADCLI.EST) is
+// read only when the period leaves the rule to it.
+bool regraDeSP(bench::Ambiente &a, int regra)
+{
+    if (regra != kRegraEntidade)
+        return regra == 1;
+    return bench::contaLinhas(a.atual, QStringLiteral("SELECT COUNT(*) FROM CADCLI WHERE EST = 'SP'")) > 0;
+}
+
 int calculo(bench::Ambiente &a, int regra)
 {
     Anx11Estatisticas est;
     TRREO_ANX11_REC_DES::Calcula(a.atual,
-                                 ParametrosAnx11::exercicio(a.ano, regra == 1 ? QStringLiteral("SP") : QStringLiteral("GO")),
+                                 ParametrosAnx11::exercicio(a.ano, regraDeSP(a, regra) ? QStringLiteral("SP") : QStringLiteral("GO")),
                                  &est);
     return est.consultas;
 }
@@ -36,7 +48,7 @@
                                                     " WHERE DTLAN <= %1 GROUP BY 1)").arg(df));
     n += bench::contaLinhas(a.atual, QStringLiteral("SELECT COUNT(*) FROM (SELECT FICHA, SUM(VAREC) AS V FROM RECEIT"
                                                     " WHERE DTLAN <= %1 GROUP BY 1)").arg(df));
-    if (regra == 1) {
+    if (regraDeSP(a, regra)) {
         n += bench::contaLinhas(a.atual, QStringLiteral("SELECT COUNT(*) FROM (SELECT FICHA, SUM(VALOR) AS V FROM DESALD"
                                                         " WHERE DTLAN <= %1 GROUP BY 1)").arg(df));
         n += bench::contaLinhas(a.atual, QStringLiteral("SELECT COUNT(*) FROM (SELECT FICHA, DOTAC FROM DESDIS)"));
@@ -50,8 +62,8 @@
     return n;
 }
 
-// The demo entity is of SP: its print runs the SP rule.
+// The print runs the rule of the entity's state, whatever the report's period.
 const bool registrado = bench::registraMotor(
-    {"anx11", periodos, calculo, piso, QStringLiteral("RREO11"), [](int) { return 1; }});
+    {"anx11", periodos, calculo, piso, QStringLiteral("RREO11"), [](int) { return kRegraEntidade; }});
 
 } // namespace
